A copy's presence file can end up in the folder under a name the copy no longer uses, through a sync engine's conflict copy or a machine that was renamed after a crash. Closing the program does not clean these files up, and a conflict copy that is still fresh makes one machine count twice, so the notice can give an old start time.

Refreshing or removing our presence should also clear such leftovers of ours. A fresh file with our tag but another machine's name must stay. Fresh presences should count one copy once, by its latest heartbeat.

RemovePresence tries two names, the ones from primaryFileName and alternateFileName, and removes each if it parses and isOurs accepts it. Both names are computed at the moment of the call. A file that carries our tag under any other name is therefore never considered, even though the tag is what identifies it as ours.

Such files can arise in two ways. The folder is shared through sync engines, and an engine that sees two versions of laptop.txt typically keeps one of them under a decorated name that still ends in .txt. The other way is a crash followed by a new machine name: the old file keeps the old name, and the next run computes different names. In both cases the file stays in the folder after a normal close.

The reading side has a related problem. OtherPresences skips our own tag, but it returns one entry per file for the others, and FreshOtherPresences only drops the entries that are not fresh. Two fresh files of one copy therefore count as two presences. The main window builds its notice from that list, and the notice names the entry that started earliest, so an outdated conflict copy is the one that gets shown.

Here is an example with the clock at 10:03. The file laptop.txt has Tag=ab12, Started 10:02 and Heartbeat 10:03. A conflict copy from the previous run has the same tag and the same Machine=laptop, with Started 08:15 and Heartbeat 10:01. Both heartbeats lie within the default 180 seconds, so the present code returns two entries and the notice says the diary has been open since 08:15. With the change, only the entry with the 10:03 heartbeat remains, and the notice says 10:02.

I do the reduction in FreshOtherPresences and leave OtherPresences alone. OtherPresences is documented as the list of the other machines' files, sorted by file name, and a caller may rely on getting one entry per file. FreshOtherPresences answers who has the diary open now, and there a second file of the same copy adds nothing.

The order of the two steps matters. Freshness is symmetric around now, so a heartbeat far in the future is not fresh. If I picked the latest heartbeat first, a damaged file dated next year would beat the good one and then be dropped, and the machine would disappear from the list. Filtering first avoids that. When two heartbeats are equal, the later start wins, and when the starts are equal too, the first file by name stays.

I also want the result to stay in file name order. When a later file beats the one kept so far, I erase the old entry and append the new one instead of overwriting it in place. The input is sorted, so appending keeps the output sorted. The search is quadratic, but the folder listing is cut at kMaxPresenceFiles, so this costs little.

For the cleanup, the simplest rule would be to remove every file that has our tag. I do not trust that rule completely, because the tag lives in the machine's configuration folder, and that folder can be copied to a second machine or shared between two. Those machines would then have the same tag under different names, and each would delete the other's live file on every heartbeat. So a file under another name goes only if it shows our machine name or its heartbeat is no longer fresh.

The same caution applies when fresh entries are merged: two of them count as one copy only if both the tag and the machine name match. The price is that a machine renamed right after a crash can leave its old file in place until that file's heartbeat is more than 180 seconds old. After that, the next successful write removes it. I prefer that short delay to removing a file that another running machine depends on.

I run the cleanup from WritePresence as well as from RemovePresence. A conflict copy can appear in the middle of a long session, and waiting for the close would leave it in the folder for hours. It runs only after WriteFileAtomically succeeds, so a failed write still returns false with its error and removes nothing. A leftover that cannot be removed does not turn a good write into a failure, because these files are only informative.

WritePresence must not delete the file it has just written. Comparing names is not enough for that, because the diary may lie on a file system that ignores case, where Laptop.txt in the listing and laptop.txt in our code are the same file. I therefore compare the device and inode from FileIdentity. I do not use its SameAs, because that also accepts equal bytes, and a byte-for-byte duplicate is a leftover that should go.

The cleanup needs the same directory listing that OtherPresences builds: names ending in .txt in any case, sorted, and cut at the limit. I move that listing into a helper and use it in both places, so the two scans cannot drift apart. In a folder with more files than the limit, a leftover that sorts past the cut stays, which is acceptable for a folder meant to hold a handful of files. RemovePresence still checks the two current names directly first, so the cut cannot affect those.

The cost is one more pass over the folder per heartbeat, reading each candidate file. OtherPresences already does the same kind of scan, and the files are small, so I see no reason to remember state between writes. The comment on kStaleAfterSeconds needs to mention the second use of the limit, and the summary at the top of the file should describe the cleanup and the reduction.

Tests should pin the clock and plant files by hand. One plants a conflict copy with our tag and our machine name, and checks that it is gone after WritePresence while our own file remains. Another plants a file with our tag and a different machine name, and expects it to survive while fresh and to go once its heartbeat is, say, 181 seconds old. A third uses the two laptop files from the example and expects two entries from OtherPresences, one from FreshOtherPresences, and the 10:02 start. Files with another tag must survive both calls.

@@ -2,8 +2,9 @@
  * Keeps this copy's presence file in PresenceFolder() and reads the other copies' files.
  * readPresence parses one file into a PresenceInfo. isOurs tells this copy's files apart by tag,
  * not by name. ownFileName picks between the primary and the alternate name on each write.
- * OtherPresences scans the folder, and PresenceNotice turns the fresh entries into the main
- * window's sentence.
+ * removeLeftovers clears this copy's files that lie under names it no longer uses.
+ * OtherPresences lists the other copies' files, FreshOtherPresences reduces the fresh ones to one
+ * per copy, and PresenceNotice turns those into the main window's sentence.
  */
 #include "base/Presence.h"
 
@@ -35,8 +36,8 @@
 // A diary is open on a handful of machines; a folder with more files than
 // this is no presence folder worth reading whole.
 constexpr int kMaxPresenceFiles = 256;
-// The staleness used when deciding whether another copy still holds the primary name; 180 seconds
-// is three minutes.
+// The staleness used when deciding whether another copy still holds the primary name, and whether
+// a file with our tag but another machine's name is abandoned; 180 seconds is three minutes.
 constexpr int kStaleAfterSeconds = 180;
 constexpr int kMaxValueLength = 64;
 
@@ -81,10 +82,15 @@
     return moment.toUTC().toString(Qt::ISODate);
 }
 
+bool isSameTag(const QString &tag, const QString &other)
+{
+    // Tags are compared without regard to case, so "AB12" and "ab12" are the same tag.
+    return tag.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 bool isOurs(const PresenceInfo &info)
 {
-    // Tags are compared without regard to case, so "AB12" and "ab12" are the same copy.
-    return info.tag.compare(MachineTag(), Qt::CaseInsensitive) == 0;
+    return isSameTag(info.tag, MachineTag());
 }
 
 bool isFresh(const PresenceInfo &info, int staleAfterSeconds, const QDateTime &now)
@@ -175,6 +181,87 @@
         return alternate;
     return primary;
 }
+
+// The names in the folder that may be presence files, sorted, at most
+// kMaxPresenceFiles of them.
+QStringList presenceFileNames()
+{
+    // Hidden and system entries are listed too; only names ending in .txt, in any case, are kept.
+    QStringList names = QDir(PresenceFolder())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                       QDir::NoSort);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &name) { return !name.endsWith(u".txt", Qt::CaseInsensitive); }),
+                names.end());
+    // Sorting before the cut makes the kept 256 the first by name.
+    std::sort(names.begin(), names.end());
+    if (names.size() > kMaxPresenceFiles)
+        names.resize(kMaxPresenceFiles);
+    return names;
+}
+
+// Whether a file under a name this copy does not use now is one it left behind.
+bool isLeftover(const PresenceInfo &info, const QDateTime &now)
+{
+    // A machine set up with a copy of our configuration has our tag too. Its file shows another
+    // machine name, and stays for as long as its heartbeat is fresh.
+    return isOurs(info) && (info.machine == shownMachineName() || !isFresh(info, kStaleAfterSeconds, now));
+}
+
+// Removes the leftovers of this copy: a sync engine's conflict copies of its
+// file, and files from before the machine was renamed. The file keep stays;
+// an empty name keeps none.
+void removeLeftovers(const QString &keep)
+{
+    const FileIdentity kept = keep.isEmpty() ? FileIdentity() : FileIdentity::Of(keep);
+    const QString folder = PresenceFolder();
+    const QDateTime now = Now();
+    const QStringList names = presenceFileNames();
+    for (const QString &name : names) {
+        PresenceInfo info;
+        if (!readPresence(folder + name, &info) || !isLeftover(info, now))
+            continue;
+        // Compared by inode, not by name: where the file system ignores case, "Laptop.txt" in the
+        // listing may be the "laptop.txt" to keep.
+        const FileIdentity found = FileIdentity::Of(folder + name);
+        if (kept.exists && found.exists && found.device == kept.device && found.inode == kept.inode)
+            continue;
+        QFile::remove(folder + name);
+    }
+}
+
+// Whether two files were written by one copy. The machine name counts as
+// well, for the same reason as in isLeftover.
+bool isSameCopy(const PresenceInfo &a, const PresenceInfo &b)
+{
+    return isSameTag(a.tag, b.tag) && a.machine == b.machine;
+}
+
+bool isNewer(const PresenceInfo &a, const PresenceInfo &b)
+{
+    if (a.heartbeat != b.heartbeat)
+        return a.heartbeat > b.heartbeat;
+    return a.started > b.started;
+}
+
+// One entry for each copy, the one with the latest heartbeat; the order by
+// file name stays.
+QList<PresenceInfo> newestOfEachCopy(const QList<PresenceInfo> &files)
+{
+    QList<PresenceInfo> newest;
+    for (const PresenceInfo &file : files) {
+        const auto same = std::find_if(newest.cbegin(), newest.cend(),
+                                       [&file](const PresenceInfo &other) { return isSameCopy(other, file); });
+        if (same != newest.cend()) {
+            if (!isNewer(file, *same))
+                continue;
+            // Erased and appended rather than overwritten, which keeps the names in order.
+            newest.erase(same);
+        }
+        newest.append(file);
+    }
+    return newest;
+}
 } // namespace
 
 bool WritePresence(const QDateTime &started, QString *error)
@@ -192,37 +279,34 @@
     // The heartbeat is Now() at each write, while started stays the value the caller passes.
     const QString text = QStringLiteral("Machine=%1\nUser=%2\nTag=%3\nStarted=%4\nHeartbeat=%5\n")
                              .arg(shownMachineName(), loginName(), MachineTag(), utc(started), utc(Now()));
-    return WriteFileAtomically(ownFileName(), text.toUtf8(), error);
+    const QString fileName = ownFileName();
+    if (!WriteFileAtomically(fileName, text.toUtf8(), error))
+        return false;
+    // Only once the current file is in place; a leftover that cannot be removed is no error.
+    removeLeftovers(fileName);
+    return true;
 }
 
 void RemovePresence()
 {
-    // Both possible names are checked. Each is removed only when it parses and carries our tag.
+    // Both current names are checked. Each is removed only when it parses and carries our tag.
     for (const QString &fileName : {primaryFileName(), alternateFileName()}) {
         PresenceInfo info;
         if (readPresence(fileName, &info) && isOurs(info))
             QFile::remove(fileName);
     }
+    // Then what this copy left under other names.
+    removeLeftovers(QString());
 }
 
 QList<PresenceInfo> OtherPresences(int staleAfterSeconds)
 {
     const QString folder = PresenceFolder();
-    // Hidden and system entries are listed too; only names ending in .txt, in any case, are kept.
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                               QDir::NoSort);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString &name) { return !name.endsWith(u".txt", Qt::CaseInsensitive); }),
-                names.end());
-    // Sorting before the cut makes the kept 256 the first by name, and the result is ordered by
-    // name.
-    std::sort(names.begin(), names.end());
-    if (names.size() > kMaxPresenceFiles)
-        names.resize(kMaxPresenceFiles);
-
+    // The names come sorted, so the result is ordered by name.
+    const QStringList names = presenceFileNames();
     const QDateTime now = Now();
     QList<PresenceInfo> others;
-    for (const QString &name : std::as_const(names)) {
+    for (const QString &name : names) {
         PresenceInfo info;
         // Our own tag is skipped whatever the file is called, so a second copy's alternate file
         // never hides the first.
@@ -238,8 +322,10 @@
 QList<PresenceInfo> FreshOtherPresences(int staleAfterSeconds)
 {
     QList<PresenceInfo> fresh = OtherPresences(staleAfterSeconds);
+    // Filtered first: a heartbeat too far ahead is not fresh, and must not displace one that is.
     fresh.removeIf([](const PresenceInfo &info) { return !info.fresh; });
-    return fresh;
+    // A conflict copy of a file would otherwise count its machine twice.
+    return newestOfEachCopy(fresh);
 }
 
 QString PresenceNotice(const QList<PresenceInfo> &fresh)
